The reminder panel's "已发送" and "正在等待" numbers are read again only when the link records a send result. Messages queued from the SMS window or by an automatic reminder run therefore do not show as waiting until some result arrives, and none arrives while nothing can be sent. Rows cleared, deleted or sent again in the SMS lists window leave old numbers on the panel too. The two numbers should follow the queue after these three actions, so that staff can trust them. Queuing many messages at once must not cause one database reading per message.

The panel has two kinds of SMS numbers. The first counter goes up through ReminderPanel::countQueuedMessages, which the hook given to SmsComposer::setQueuedHook calls once per queued row. The "已发送" and "正在等待" numbers come from the table sms, and ReminderPanel::refreshQueueCounts reads them again. The comment at the top of this file says when that happens: startSmsLink refreshes the queue numbers after each recorded result. Nothing in the code that queues rows or opens the lists asks for that reading.

The cause is that a recorded result is only one of the events that change the queue. The SMS window adds rows, and its hook does nothing but count them. An automatic run adds rows through the enqueue function of the outbox, and the second function then only arms the send timer. The lists window can clear, delete and requeue rows, and its opener returns as soon as exec ends. In all three cases the table has changed while the panel still shows its last reading.

Take a panel that shows 0 waiting, and a user who sends to three ticked numbers. Today the hook runs three times and the first counter goes from 0 to 3, but "正在等待" stays at 0. It changes only when the first result is recorded, and then it jumps to 2. If the companion program is not connected in mode "内网", no result comes, so the panel keeps saying that nothing waits while three rows do. With the change, the panel reads the table on the next turn of the event loop and shows 3 waiting.

The simplest repair would be to call ReminderPanel::refreshQueueCounts directly in the hook, but the hook runs once for every row. The number generator lists up to 10000 numbers, so one press of "发送" could cause 10000 readings inside the sending loop, and only the last of them would matter. I therefore want a small file-local function that schedules one reading with a zero-delay QTimer::singleShot and ignores further requests while that reading is pending. Three rows or ten thousand rows queued within one turn of the event loop then cost a single reading.

The pending flag has to be cleared before the panels read, not after. If the reading fails, a flag that is still set would block every later request made this way for as long as the program runs, and if the reading leads to another request, that one would be lost. A plain static bool is enough here, because the link's header says that everything runs on the thread of the event loop, and the windows live there as well.

For the automatic reminders I put the request into the outbox's second function, not into enqueue. enqueue is called inside a batch's transaction, once per message, whereas startSending comes after a run has queued something. By then the rows are written, and one request covers the whole run. Timer arming stays first and unchanged. A desk without windows also calls connectReminderOutbox. There the request should find no panel to update, which is probably harmless, but it is worth checking that refreshQueueCounts returns without touching the database in that case.

For the lists window I ask for the reading once exec returns. The window is modal, so the user comes back to the panel exactly then, and one reading covers whatever was done on the tabs. With 5 messages waiting, clearing the queue tab leaves the panel at 5 today, whereas after the change closing the window brings it to 0. Opening the lists and changing nothing costs one extra reading, which I accept, because the opener has no simple way to know whether any row was touched.

A partly failed send is covered as well. SmsComposer::send stops with a DbError when the database refuses a row, and the rows queued before it stay queued. Since the hook has already asked for a reading for those rows, the panel shows them even though the send did not finish. Asking for the reading from the opener after window.exec() would also work, but only after the window closes. It would also miss an SMS window opened in another way, such as from the dial pad, which presumably does not go through this opener.

A test should create a panel, queue several messages through SmsComposer::send after registerSmsWindows, let the event loop run and compare the panel's waiting number with the rows in state "0", without any link. A second case should do the same through the outbox's two functions, and a third should close the lists window after clearing the queue. The first counter must still go up by exactly one per row. Such tests have to wait for the event loop, because the new reading is deliberately not immediate.

@@ -3,7 +3,9 @@
  * at the queue, counts queued messages on the reminder panel, and registers the SMS windows and
  * dialogs with the window registry by caption. It also adds the two SMS pages to the settings
  * window. startSmsLink creates the link to the companion program, gives it the internet sender,
- * and refreshes the reminder panel's queue numbers after each recorded result.
+ * and refreshes the reminder panel's queue numbers after each recorded result. The same numbers
+ * are also read again after messages were queued (by the SMS window or an automatic reminder run)
+ * and after the SMS lists window closes.
  */
 #include "SmsWindows.h"
 
@@ -21,20 +23,50 @@
 #include "TFrm_setdate.h"
 #include "WindowRegistry.h"
 
+#include <QTimer>
+
+namespace {
+
+// Has the reminder panels read the queue's two numbers again on the next turn of the event loop.
+// Requests made before that turn share one reading: the SMS window may queue thousands of rows in
+// one go, and only the numbers after the last of them matter.
+void refreshPanelQueueSoon()
+{
+    static bool pending = false;
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, [] {
+        // Cleared before the reading, so that a later request is never swallowed.
+        pending = false;
+        ReminderPanel::refreshQueueCounts();
+    });
+}
+
+} // namespace
+
 void connectReminderOutbox()
 {
-    // A reminder's message is written to the queue table as state "0", and the second function
-    // then arms the send timer.
+    // A reminder's message is written to the queue table as state "0". The second function runs
+    // after a run queued something: it arms the send timer and has the reminder panel show the
+    // new rows as waiting.
     ReminderSender::setOutbox({[](const QString &number, const QString &text) { return SmsQueue::enqueue(number, text); },
-                               [] { armSmsSendTimer(); }});
+                               [] {
+                                   armSmsSendTimer();
+                                   refreshPanelQueueSoon();
+                               }});
 }
 
 void registerSmsWindows()
 {
     // The automatic reminders queue their SMS here, and the link sends them.
     connectReminderOutbox();
-    // Every message the SMS window queues counts on the reminder panel.
-    SmsComposer::setQueuedHook([] { ReminderPanel::countQueuedMessages(1); });
+    // Every message the SMS window queues counts on the reminder panel, and the panel's waiting
+    // number follows without a send result having to arrive first.
+    SmsComposer::setQueuedHook([] {
+        ReminderPanel::countQueuedMessages(1);
+        refreshPanelQueueSoon();
+    });
     // The recipients and opted-out numbers arrive as string lists in `args`. The window runs
     // modally.
     WindowRegistry::addOpener(QStringLiteral("发送短信"), [](QWidget *parent, const QVariantMap &args) {
@@ -55,6 +87,8 @@
     WindowRegistry::addOpener(QStringLiteral("短信查询"), [](QWidget *parent) {
         TFrmMsgList lists(parent);
         lists.exec();
+        // Rows may have been cleared, deleted or put back in the queue there.
+        refreshPanelQueueSoon();
     });
     WindowRegistry::addOpener(QStringLiteral("开始发送"), [](QWidget *) { armSmsSendTimer(); });
     WindowRegistry::addOpener(QStringLiteral("短信平台运作情况显示"),
